The TLS tests can hold only one accepted session at a time, so no test has a listener serve several clients at once. Yet the listener shares its configuration, certificate, key and random generator with the sessions it accepts, and a mix-up between them would go unnoticed.

Please cover sessions of one listener that are alive together. Their handshakes should overlap, each end should receive only its own peer's data, and a session that ends, or whose client refuses the certificate, should leave another working. The existing checks should stay as strict as they are.

The fixture keeps the server's side of a session in a single `mAccepted` pointer. `Handshake` takes one client, asks the listener for a session only while that pointer is empty, and then steps the client and whatever `mAccepted` holds. The comment on the member says the consequence openly: a test with several clients must reset it before each one. Resetting destroys the previous server end, so two sessions from one listener can never be alive together within this helper.

That matters because of what a listener is here. `TlsConnection` documents that a listener's configuration, certificates, key and random generator are shared with the sessions it accepts. Sharing is where one session could disturb another, for instance if some per-session state ended up in the shared part. Tests that run one session after another probably would not notice such a fault.

Take two clients whose local ports are, say, 40001 and 40002, both connected before anything is accepted. Under the present lines, `Handshake` on the first accepts one session and finishes with 0 and 0. `Handshake` on the second then finds `mAccepted` already set, so the listener is not asked again, and the server steps go to the first client's session. The second client gets no answer, its result stays at `kTlsWantRead`, and the loop runs through its 2000 rounds.

With the new lines, the first accepting step takes both waiting connections and files one under 40001 and the other under 40002. Each client is then stepped together with the session filed under its own port, so both pairs should come out as 0 and 0. The result no longer depends on which connection the listener hands out first.

The port is the right key because it is what the two ends have in common. The client reports it through `LocalPort`, and the accepted end's socket reports it through `PeerAddress`, which `Socket` already declares with the port in host order. Clients that are open at the same time towards the same listener have different ports, so entries of live sessions cannot collide. Relying on the accept order would be shorter, but a wrong pairing would then look like a TLS failure.

I also consider a vector of accepted sessions that each test pairs up by itself. That would push the matching into every test and leave `Handshake` without a way to find the right server end. A map with a small `Server` lookup keeps `Client` as it is, and the existing tests need only a different way to reach the accepted end. `Server` returns null until the session has been accepted, which gives the handshake loop the same condition it has today.

`Handshake` needs a form that takes several clients, because calling it once per client would finish one handshake before the next one starts. The new form goes through all clients in each round and moves each unfinished end by one step, so the handshakes really overlap. The form for one client stays, returns the same pair of results and simply passes its client on. Calls such as `Handshake(*client)` therefore read as before.

Several details of the loop have to survive. An end that has finished or failed must not be stepped again, since its result would be overwritten. The listener must be touched only while a client has no accepted end, because the test that destroys the listener calls `Handshake` afterwards. The limit of 2000 rounds stays as well. The short wait now applies only to a session with an unfinished end, so a finished session does not slow down the rest.

Accepting moves into a helper that repeats until the listener has nobody waiting. It keeps the check that the code is 0 or `kTlsWantRead` and the check that the peer's address is 127.0.0.1. The outliving test uses the same helper in its own loop, where the return code of `Accept` is ignored today, so that test becomes slightly stricter. A code of `kTlsWantRead` is documented for the case that no client waits, so the last call of each round of accepting is an ordinary one.

Ports can be reused once a client is closed. In the verification test, a later case could get the port of an earlier client and find the stale server end under it. That test therefore still empties the accepted sessions before each case, now with `clear`, and the comment on the member explains why. The test that closes the peer also uses `clear`, which destroys the only session there, just as `reset` does now.

The main new test connects three clients before any of them is accepted and expects 0 and 0 for every pair. Then each client and each server end writes a message carrying the session's number before anyone reads, and the messages are read back in reverse order. For session 2, the server end must read "question 2" and the client "answer 2". If data crossed between sessions, the number would be wrong, and the comparison would show which session received it.

A second test covers the end of a session. One server end writes "bye" and is destroyed while another session is open. The other session must still carry data both ways, and the first client must still read "bye", because bytes the write has accepted are already on their way when the socket closes. I leave out what the client reads after that, since the outliving test already checks how a closed transport looks.

A third test lets one client trust an unrelated authority while a second trusts the right one, with both handshakes running together. The first must end with `kTlsVerifyFailed`, and the second must finish with 0 and 0 and then exchange data. I do not check the server's result for the refused session, because the verification test deliberately leaves that open too.

I keep the messages in the new tests small. Each of them fits into one record, so a single write should take it whole, and a single thread can let all ends write before any end reads without filling a socket buffer. The transfer of 100000 bytes stays in its own test with its checks unchanged and only reaches the server end in the new way. The file needs `<map>`, `<utility>` and `<vector>`, and the comments at its top should describe the sessions running side by side.

@@ -1,15 +1,19 @@
 // TLS sessions of the network layer on 127.0.0.1 with certificates made at
 // test time: the peer is verified against the given authorities or the
 // system's bundle, by the name given, or not at all when asked; a session
-// accepted from a listener outlives it; writes take at most one record.
+// accepted from a listener outlives it and runs beside the listener's other
+// sessions; writes take at most one record.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/TestCertificates.h"
 #include "platform/net/Tls.h"
@@ -20,10 +24,10 @@
 
 // Runs both ends of TLS sessions in one thread, so neither may block: each is stepped in turn, and
 // Wants tells a step that has to be repeated from a final result. The fixture sets up a listener
-// with the server's certificate. A test makes its peer with Client, then Handshake accepts the
-// other end into mAccepted and steps both to their results, after which data is written and read
-// directly or through ReadAll. The authority bundle path and the resolver hook are shared beyond a
-// single test and are put back after use.
+// with the server's certificate. A test makes one or more peers with Client, then Handshake accepts
+// the other ends into mAccepted and steps them all to their results. Server finds the accepted end
+// of a client, and data is written and read directly or through Send and ReadAll. The authority
+// bundle path and the resolver hook are shared beyond a single test and are put back after use.
 bool Wants(int code) { return code == kTlsWantRead || code == kTlsWantWrite; }
 
 // Waits a little for bytes on either socket: small records may sit in the
@@ -80,30 +84,59 @@
     return client;
   }
 
-  // Steps both ends until neither wants more, in bounded rounds; the two results.
+  // Accepts the clients that wait at the listener, each session filed under its client's port.
+  void AcceptWaiting() {
+    for (;;) {
+      std::unique_ptr<TlsConnection> accepted;
+      uint32_t peer = 0;
+      const int code = mListener->Accept(accepted, peer);
+      EXPECT_TRUE(code == 0 || code == kTlsWantRead) << code;
+      if (!accepted) return;
+      EXPECT_EQ(DottedText(peer), "127.0.0.1");
+      Address address;
+      ASSERT_TRUE(accepted->GetSocket().PeerAddress(address));
+      mAccepted[address.port] = std::move(accepted);
+    }
+  }
+
+  // The accepted end of this client's session; null until the listener has accepted it.
+  TlsConnection* Server(const TlsConnection& client) const {
+    const auto entry = mAccepted.find(client.LocalPort());
+    return entry == mAccepted.end() ? nullptr : entry->second.get();
+  }
+
+  // Steps both ends of every client's session until none wants more, in bounded rounds; for each
+  // client its own result and the server's. The handshakes advance side by side, a step at a time.
+  std::vector<std::pair<int, int>> Handshake(const std::vector<TlsConnection*>& clients) {
+    // All start as unfinished, so the loop runs and a server end counts as pending until its
+    // session is accepted.
+    std::vector<std::pair<int, int>> results(clients.size(), std::pair<int, int>(kTlsWantRead, kTlsWantRead));
+    const auto underWay = [](const std::pair<int, int>& ends) { return Wants(ends.first) || Wants(ends.second); };
+    for (int round = 0; round < 2000 && std::any_of(results.begin(), results.end(), underWay); ++round) {
+      for (size_t i = 0; i < clients.size(); ++i) {
+        auto& [clientResult, serverResult] = results[i];
+        // The listener is touched only while a client has no session, so a test that has accepted
+        // them itself may call this after destroying the listener.
+        if (!Server(*clients[i])) AcceptWaiting();
+        TlsConnection* server = Server(*clients[i]);
+        // An end that has finished or failed is not stepped again, which keeps its result while
+        // the others catch up.
+        if (Wants(clientResult)) clientResult = clients[i]->Handshake();
+        if (server && Wants(serverResult)) serverResult = server->Handshake();
+        if (underWay(results[i])) WaitReadable(*clients[i], server);
+      }
+    }
+    return results;
+  }
+
+  // The same for a single client.
   std::pair<int, int> Handshake(TlsConnection& client) {
-    // Both start as unfinished, so the loop runs and the server counts as pending until a session
-    // is accepted.
-    int clientResult = kTlsWantRead;
-    int serverResult = kTlsWantRead;
-    for (int round = 0; round < 2000 && (Wants(clientResult) || Wants(serverResult)); ++round) {
-      uint32_t peer = 0;
-      // The listener is touched only while there is no session, so a test that has accepted one
-      // itself may call this after destroying the listener.
-      if (!mAccepted) {
-        const int accepted = mListener->Accept(mAccepted, peer);
-        EXPECT_TRUE(accepted == 0 || accepted == kTlsWantRead) << accepted;
-        if (mAccepted) {
-          EXPECT_EQ(DottedText(peer), "127.0.0.1");
-        }
-      }
-      // An end that has finished or failed is not stepped again, which keeps its result while the
-      // other end catches up.
-      if (Wants(clientResult)) clientResult = client.Handshake();
-      if (mAccepted && Wants(serverResult)) serverResult = mAccepted->Handshake();
-      WaitReadable(client, mAccepted.get());
-    }
-    return {clientResult, serverResult};
+    return Handshake(std::vector<TlsConnection*>{&client}).front();
+  }
+
+  // One write of a short text; what the write returned.
+  static int Send(TlsConnection& from, const std::string& text) {
+    return from.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
 
   // Reads what the peer sent until `size` bytes came, in bounded rounds.
@@ -126,9 +159,9 @@
   }
 
   std::unique_ptr<TlsConnection> mListener;
-  // Handshake accepts only while this is empty, so a test with several clients must reset it
-  // before each one.
-  std::unique_ptr<TlsConnection> mAccepted;
+  // The accepted ends by the ports of their clients. The port of a closed client may be given out
+  // again, so a test that makes its clients one after another must clear this before each one.
+  std::map<uint16_t, std::unique_ptr<TlsConnection>> mAccepted;
   uint16_t mPort = 0;
 };
 
@@ -156,7 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mAccepted.reset();
+    mAccepted.clear();
     auto client = Client(c.mode, c.authorities, c.hostname);
     ASSERT_TRUE(client);
     const auto [clientResult, serverResult] = Handshake(*client);
@@ -196,7 +229,8 @@
   ASSERT_TRUE(client);
   ASSERT_EQ(Handshake(*client), std::make_pair(0, 0));
   ASSERT_EQ(client->Write(reinterpret_cast<const uint8_t*>("ping"), 4), 4);
-  EXPECT_EQ(ReadAll(*mAccepted, 4), "ping");
+  TlsConnection& server = *Server(*client);
+  EXPECT_EQ(ReadAll(server, 4), "ping");
 
   std::string large(100000, 'a');
   // The letters repeat every 26 bytes and 16384 % 26 is 4, so full records that swapped places
@@ -212,7 +246,7 @@
     if (sent < large.size()) {
       // A write may take only part, so the next one starts at sent. After a want code sent has not
       // moved, and the same bytes are offered again.
-      const int written = mAccepted->Write(reinterpret_cast<const uint8_t*>(large.data()) + sent, large.size() - sent);
+      const int written = server.Write(reinterpret_cast<const uint8_t*>(large.data()) + sent, large.size() - sent);
       ASSERT_TRUE(written > 0 || Wants(written)) << written;
       if (written > 0) sent += written, largest = std::max(largest, written);
     }
@@ -235,23 +269,22 @@
   int code = 0;
   auto client = Client(TlsVerify::Required, TlsCertificates::Parse(Certificates().authority, code), "localhost");
   ASSERT_TRUE(client);
-  for (int round = 0; round < 500 && !mAccepted; ++round) {
-    uint32_t peer = 0;
-    mListener->Accept(mAccepted, peer);
+  for (int round = 0; round < 500 && !Server(*client); ++round) {
+    AcceptWaiting();
     // Only moves the client along while the listener waits for it; the result that counts comes
     // from Handshake below.
     client->Handshake();
     WaitReadable(*client, nullptr);
   }
-  ASSERT_TRUE(mAccepted);
+  ASSERT_TRUE(Server(*client));
   // The server end has not taken a handshake step yet, so the session must manage with the
   // listener's certificate, key and settings after the listener is gone.
   mListener.reset();
   ASSERT_EQ(Handshake(*client), std::make_pair(0, 0));
-  ASSERT_EQ(mAccepted->Write(reinterpret_cast<const uint8_t*>("pong"), 4), 4);
+  ASSERT_EQ(Server(*client)->Write(reinterpret_cast<const uint8_t*>("pong"), 4), 4);
   EXPECT_EQ(ReadAll(*client, 4), "pong");
   // The peer closing without notice reads as the transport's end.
-  mAccepted.reset();
+  mAccepted.clear();
   int count = kTlsWantRead;
   uint8_t byte;
   for (int round = 0; round < 500 && Wants(count); ++round) {
@@ -260,6 +293,67 @@
   }
   // Data would end the loop as well, with a count of 1, and fail here.
   EXPECT_TRUE(count == 0 || count == kTlsConnectionReset) << count;
+}
+
+TEST_F(Tls, OneListenerServesSeveralSessionsAtOnce) {
+  int code = 0;
+  auto authority = TlsCertificates::Parse(Certificates().authority, code);
+  ASSERT_TRUE(authority) << code;
+  // All clients connect before the first is accepted, so their handshakes overlap.
+  std::vector<std::unique_ptr<TlsConnection>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(Client(TlsVerify::Required, authority, "localhost"));
+    ASSERT_TRUE(clients.back());
+  }
+  const std::vector<std::pair<int, int>> finished(clients.size(), std::make_pair(0, 0));
+  ASSERT_EQ(Handshake({clients[0].get(), clients[1].get(), clients[2].get()}), finished);
+  EXPECT_EQ(mAccepted.size(), clients.size());
+
+  // Every end writes before any end reads, and the reading goes in the opposite order, so a text
+  // that reached another session would show by its number.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_EQ(Send(*clients[i], "question " + std::to_string(i)), 10);
+    ASSERT_EQ(Send(*Server(*clients[i]), "answer " + std::to_string(i)), 8);
+  }
+  for (size_t i = clients.size(); i-- > 0;) {
+    EXPECT_EQ(ReadAll(*Server(*clients[i]), 10), "question " + std::to_string(i));
+    EXPECT_EQ(ReadAll(*clients[i], 8), "answer " + std::to_string(i));
+  }
+}
+
+TEST_F(Tls, ASessionThatEndsLeavesAnotherWorking) {
+  int code = 0;
+  auto authority = TlsCertificates::Parse(Certificates().authority, code);
+  ASSERT_TRUE(authority) << code;
+  auto leaving = Client(TlsVerify::Required, authority, "localhost");
+  auto staying = Client(TlsVerify::Required, authority, "localhost");
+  ASSERT_TRUE(leaving && staying);
+  const std::vector<std::pair<int, int>> finished(2, std::make_pair(0, 0));
+  ASSERT_EQ(Handshake({leaving.get(), staying.get()}), finished);
+
+  ASSERT_EQ(Send(*Server(*leaving), "bye"), 3);
+  mAccepted.erase(leaving->LocalPort());
+  ASSERT_EQ(Send(*staying, "ping"), 4);
+  EXPECT_EQ(ReadAll(*Server(*staying), 4), "ping");
+  ASSERT_EQ(Send(*Server(*staying), "pong"), 4);
+  EXPECT_EQ(ReadAll(*staying, 4), "pong");
+  // What was written before the end still arrives.
+  EXPECT_EQ(ReadAll(*leaving, 3), "bye");
+}
+
+TEST_F(Tls, AClientThatRefusesTheCertificateLeavesAnotherSessionWorking) {
+  int code = 0;
+  auto refusing =
+      Client(TlsVerify::Required, TlsCertificates::Parse(Certificates().otherAuthority, code), "localhost");
+  auto trusting = Client(TlsVerify::Required, TlsCertificates::Parse(Certificates().authority, code), "localhost");
+  ASSERT_TRUE(refusing && trusting);
+  const auto results = Handshake({refusing.get(), trusting.get()});
+  EXPECT_EQ(results[0].first, kTlsVerifyFailed);
+  ASSERT_EQ(results[1], std::make_pair(0, 0));
+  ASSERT_EQ(Send(*trusting, "ping"), 4);
+  EXPECT_EQ(ReadAll(*Server(*trusting), 4), "ping");
+  ASSERT_EQ(Send(*Server(*trusting), "pong"), 4);
+  EXPECT_EQ(ReadAll(*trusting, 4), "pong");
 }
 
 TEST(TlsParse, TextsThatAreNoCertificateOrKeyAreRefused) {
